The tests of note safety stop where a run ends. When the manager goes with a window open, we check that one recovery copy is left, but no test starts the program again to see whether the typed words come back. A copy the user puts off with "later" is not followed to the next start either, and neither is a discarded one. Please make the tests follow unsaved notes across runs: untitled notes, notes with a file, several at once, stamped lines, repeated unsaved endings, and a file another program changed. Getting the words back is what the copies are for.

The present test for quitting unasked types into a new note, destroys the manager and compares `copies().size()` with 1. That proves a file with the right extension exists in the recovery folder. It does not prove that the file belongs to a copy the next start can find, read and put into a window. A copy that is present but never offered would pass this test, while the user would still have lost the words.

The leftover test covers the other half, but with a copy the test writes itself through `ended.write`, which is handed a ready text. What a real run leaves is made by the document's own recovery writer. That can be a small base over the note's file plus a journal of edits, so the offer at start is never tried against what a run really leaves. Joining the two halves in one process is the gap I want to close.

To do that I need a run as something a test can start more than once. At the moment `init()` builds the store and the manager and sets the short recovery delays inline. I move those statements into `beginRun()`, which `init()` then calls, so the first run and each later one are set up identically, with the same 100 millisecond delays. Resetting `prompts_` stays in `init()`, because a later run within one test should keep the notices and errors recorded so far.

The second helper, `startNextRun()`, destroys the manager, lets go of the store, builds a fresh pair and calls `start({})` with the given recovery answers. I use a new store on purpose. Keeping the old `store_` would be shorter, but a store may know which copies are its own, and then the second manager would not stand in for a new process.

For the same reason the old store has to be really gone before the next one looks at the folder. Each recovery writer also holds a shared pointer to it, and a closed window may be deleted only once the event loop turns. I therefore keep a `std::weak_ptr` to the old store and wait with `QTest::qWaitFor` until it has expired. This also catches a window or writer that outlives its manager.

I let the helper return a bool instead of using `QVERIFY` inside it. A failed `QVERIFY` in a helper only leaves the helper, and here the caller would go on with a null manager and crash. With a returned value the test writes `QVERIFY(startNextRun(...))` and stops cleanly. The helper also clears `recoveryPrompts` before the start and returns true only when the number of questions equals the number of answers. An empty list of answers therefore states that nothing may be offered.

The quitting test then gets its natural ending. With the text "typed just before the end", the present lines give a copy count of 1 and stop. The new lines go on to the next run and expect one window, no file path, a last line equal to that text, a modified mark and still one copy. I compare the last line rather than the whole list, because how the first text joins a blank note is a matter for the editor and not for this test.

Repeated endings deserve a test of their own, since a recovered note takes over the id of its leftover and later writes replace that copy. I open `plan.md` holding "as saved", append "first run", go to the next run, append "second run" and go on again. The expected lines are "as saved", "first run" after the first restart, and the same two plus "second run" after the second. After each restart there must be one copy, not two, and the file must still hold only its saved line. Saving then removes the copy, and a further run must offer nothing.

Several notes at once show that copies are matched to their notes. I leave one changed file, one changed untitled note and one file that is only opened. The next run must ask twice, and the two windows must hold the two unsaved texts, one bound to `changed.md` and one without a path. The order of the offers is not something I want to fix, so both lists are sorted before they are compared. The note that was only read must not come back, which follows from copies being kept for changed notes.

Stamps are half of what a line in this program is, and a line that comes back without its stamp has lost something. So I start the timer, move the manual clock by 5 seconds and append a line. I first check that `stamp(1)` has a value, so the test cannot pass on unstamped text. After the restart I compare `stampedText(false)` with what it gave before, which covers texts and shown stamps together. The clock moves only when the test says so, so the comparison does not depend on real time.

In the leftover test, the cases other than recover now end after checking that the window has no file path. I extend that branch with a second start. For "later", the next run has to offer the copy again, and recovering it must give "as saved" and "and the lost line". For "discard", the next run must ask nothing and show a new note, whose lines are a single empty text. Only the second start can tell a copy that was put off from one that was merely not deleted.

The test where another program changes the file already compares the copy's text with the note through `copy->text`. That file is where a journal over the file would go wrong, so it is worth following to the window too. The note's lines are taken before the run ends, and the recovered window must show the same lines while `note.md` still holds "theirs after". The window pointer dies with the run, so I read those lines first and use a fresh pointer afterwards.

I leave out the case of a file that changes while no run is going on. What the program should do with a copy whose base has gone is probably a decision of its own, and these lines do not settle it. I also do not fix the name an untitled note is offered under, since the question here is whether it comes back and not what it is called.

Nothing that is checked today is loosened. The existing comparisons stay where they are, and the new ones follow them. A small `lineTexts()` helper beside `writerOf()` turns a window's lines into a `QStringList`, so a failed comparison names the line that differs. The comment at the top of the file gains the runs as part of what it covers.

@@ -1,5 +1,6 @@
 // Tests of what keeps notes from being lost, in one process with real files: recovery copies
-// through a note's life, the offer of leftovers at start, files changed on disk, hostile files.
+// through a note's life and from one run to the next, the offer of leftovers at start, files
+// changed on disk, hostile files.
 #include "AppTesting.h"
 #include "DiskChangeMonitor.h"
 #include "DocumentManager.h"
@@ -37,6 +38,15 @@
 
 namespace {
 
+/// The texts of the lines of the note in \a window.
+QStringList lineTexts(NoteWindow *window)
+{
+    QStringList texts;
+    for (const NoteSnapshot::Line &line : editorOf(window).lines())
+        texts << QString::fromStdU16String(line.text);
+    return texts;
+}
+
 RecoveryWriter &writerOf(NoteWindow *window)
 {
     return *NoteKeeper::of(window->document())->recovery();
@@ -68,23 +78,47 @@
         QVERIFY(ended.write(RecoveryStore::newId(), original, text));
     }
 
-    void waitForCopy(NoteWindow *window)
-    {
-        QSignalSpy written(&writerOf(window), &RecoveryWriter::written);
-        QVERIFY(written.wait(10000));
-        QCOMPARE(written.constFirst().constFirst().toBool(), true);
-    }
-
-private slots:
-    void init()
-    {
-        QVERIFY(folder_.isValid());
-        prompts_ = ScriptedPrompts();
+    /// Begins a run of the program: a store on the recovery folder and a manager that uses it.
+    void beginRun()
+    {
         store_ = std::make_shared<RecoveryStore>(path("recovery"));
         manager_ = std::make_unique<DocumentManager>(prompts_, time_.environment(), store_);
         // Copies follow within a tenth of a second rather than the user's second.
         manager_->setRecoveryDelays({std::chrono::milliseconds(100), std::chrono::milliseconds(100),
                                      std::chrono::milliseconds(100)});
+    }
+
+    /// Ends the run without asking and starts the next one, which is to offer just as many copies
+    /// as there are \a choices to answer with. False when it does not, or when something of the
+    /// ended run stays behind. Every window of the ended run is gone afterwards.
+    bool startNextRun(const QList<RecoveryChoice> &choices)
+    {
+        const std::weak_ptr<RecoveryStore> ended = store_;
+        manager_.reset();
+        store_.reset();
+        // Windows may be deleted only once the event loop turns; their writers hold the store.
+        if (!QTest::qWaitFor([&ended] { return ended.expired(); }))
+            return false;
+        beginRun();
+        prompts_.recoveryChoices = choices;
+        prompts_.recoveryPrompts.clear();
+        manager_->start({});
+        return prompts_.recoveryPrompts.size() == choices.size();
+    }
+
+    void waitForCopy(NoteWindow *window)
+    {
+        QSignalSpy written(&writerOf(window), &RecoveryWriter::written);
+        QVERIFY(written.wait(10000));
+        QCOMPARE(written.constFirst().constFirst().toBool(), true);
+    }
+
+private slots:
+    void init()
+    {
+        QVERIFY(folder_.isValid());
+        prompts_ = ScriptedPrompts();
+        beginRun();
     }
     void cleanup()
     {
@@ -136,6 +170,83 @@
         QVERIFY(writerOf(window).isWriteWaiting());
         manager_.reset();
         QCOMPARE(copies().size(), 1);
+
+        // The next start gives the note back, still without a file and still unsaved.
+        QVERIFY(startNextRun({RecoveryChoice::recover}));
+        QCOMPARE(manager_->windows().size(), 1);
+        NoteWindow *recovered = manager_->windows().constFirst();
+        QCOMPARE(recovered->filePath(), QString());
+        QCOMPARE(lineTexts(recovered).constLast(), QStringLiteral("typed just before the end"));
+        QVERIFY(recovered->isWindowModified());
+        QCOMPARE(copies().size(), 1);
+    }
+
+    // A recovered note that is changed and left unsaved again comes back with both changes, from
+    // one copy, until a save ends it.
+    void unsavedChangesAddUpFromRunToRun()
+    {
+        writeFile(path("plan.md"), "as saved\n");
+        NoteWindow *window = manager_->openFile(path("plan.md"));
+        QStringList expected{"as saved"};
+        for (const QString &line : {QStringLiteral("first run"), QStringLiteral("second run")}) {
+            editorOf(window).appendText(line.toStdU16String());
+            expected << line;
+            QVERIFY(startNextRun({RecoveryChoice::recover}));
+            QCOMPARE(manager_->windows().size(), 1);
+            window = manager_->windows().constFirst();
+            QCOMPARE(window->filePath(), path("plan.md"));
+            QCOMPARE(lineTexts(window), expected);
+            QVERIFY(window->isWindowModified());
+            QCOMPARE(copies().size(), 1);
+            QCOMPARE(readFile(path("plan.md")), QByteArray("as saved\n"));
+        }
+        QVERIFY(manager_->save(window));
+        QTRY_COMPARE(copies().size(), 0);
+        const QByteArray saved = readFile(path("plan.md"));
+        for (const QString &line : expected)
+            QVERIFY2(saved.contains(line.toUtf8()), qPrintable(line));
+        QVERIFY(startNextRun({}));
+        QCOMPARE(manager_->windows().constFirst()->filePath(), QString());
+    }
+
+    // Each note with unsaved changes is offered, with a file or without; one only read is not.
+    void everyUnsavedNoteIsOfferedAndNoOther()
+    {
+        writeFile(path("changed.md"), "as saved\n");
+        writeFile(path("read.md"), "as read\n");
+        editorOf(manager_->openFile(path("changed.md"))).appendText(u"unsaved in a file");
+        editorOf(manager_->newDocument()).appendText(u"unsaved in no file");
+        QVERIFY(manager_->openFile(path("read.md")));
+        QVERIFY(startNextRun({RecoveryChoice::recover, RecoveryChoice::recover}));
+        QVERIFY(prompts_.recoveryPrompts.contains(QStringLiteral("changed.md")));
+        const QList<NoteWindow *> windows = manager_->windows();
+        QCOMPARE(windows.size(), 2);
+        QStringList paths;
+        QStringList texts;
+        for (NoteWindow *window : windows) {
+            paths << window->filePath();
+            texts << lineTexts(window).constLast();
+        }
+        paths.sort();
+        texts.sort();
+        QCOMPARE(paths, (QStringList{QString(), path("changed.md")}));
+        QCOMPARE(texts, (QStringList{"unsaved in a file", "unsaved in no file"}));
+    }
+
+    // A line stamped while the timer ran has its stamp again after the next start.
+    void stampsComeBackWithTheText()
+    {
+        writeFile(path("note.md"), "old\n");
+        NoteWindow *window = manager_->openFile(path("note.md"));
+        window->document().session().timer().start();
+        time_.advance(5);
+        editorOf(window).appendText(u"said while the timer ran");
+        QVERIFY(editorOf(window).stamp(1).has_value());
+        const QString stamped = QString::fromStdU16String(editorOf(window).stampedText(false));
+        QVERIFY(startNextRun({RecoveryChoice::recover}));
+        const NoteEditorController &editor = editorOf(manager_->windows().constFirst());
+        QVERIFY(editor.stamp(1).has_value());
+        QCOMPARE(QString::fromStdU16String(editor.stampedText(false)), stamped);
     }
 
     void leftoversAreOffered_data()
@@ -163,6 +274,16 @@
         NoteWindow *window = manager_->windows().constFirst();
         if (choice != RecoveryChoice::recover) {
             QCOMPARE(window->filePath(), QString());
+            // Later means the next start; a discarded copy is not offered again.
+            QList<RecoveryChoice> nextChoices;
+            QStringList nextLines{QString()}; // a new note
+            if (choice == RecoveryChoice::later) {
+                nextChoices << RecoveryChoice::recover;
+                nextLines = QStringList{"as saved", "and the lost line"};
+            }
+            QVERIFY(startNextRun(nextChoices));
+            QCOMPARE(manager_->windows().size(), 1);
+            QCOMPARE(lineTexts(manager_->windows().constFirst()), nextLines);
             return;
         }
         QCOMPARE(window->filePath(), path("plan.md"));
@@ -240,6 +361,14 @@
         QVERIFY(copy.has_value());
         QCOMPARE(copy->text,
                  QString::fromStdU16String(MarkdownNote::text(window->document().snapshot())));
+
+        // The next run shows their version too, and leaves the other program's file alone.
+        const QStringList kept = lineTexts(window);
+        QVERIFY(startNextRun({RecoveryChoice::recover}));
+        NoteWindow *recovered = manager_->windows().constFirst();
+        QCOMPARE(lineTexts(recovered), kept);
+        QVERIFY(recovered->isWindowModified());
+        QCOMPARE(readFile(path("note.md")), QByteArray("theirs after\n"));
     }
 
     // After a save the journal's edits apply to the saved file, unless the file does not read
